Extracting an archive with many small files asks the system for the destination's free space once per file, although the answer hardly matters on a disk with plenty of room. Extraction should make far fewer of these queries when space is ample. When space is short, every file must still be checked before it is created, and a file that does not fit must still end the run with NoDiskSpace.

PrepareOutput runs for each file that is to be written, and it starts with QueryFreeSpace on input_.destination. That call takes the destination as a path, so a native backend probably converts the string and resolves the path before the system can answer. For a large file this disappears next to the writing. For a tree of files of a few kilobytes it is a fixed cost per file, paid to learn again that a nearly empty disk is still nearly empty.

The check itself has to stay, because it tells the user about a full disk before anything of the file is written. Asking once per run and subtracting sizes would be cheapest, but other programs write to the same disk and the count would drift without limit. I prefer a bounded allowance. When an answer leaves at least 1 GiB beyond the current file, the files that follow may use up to 64 MiB before the system is asked again. Each of them is charged its size plus 64 KiB, which covers cluster rounding and directory data and also means that empty files cannot postpone the next query forever. With less than 1 GiB to spare there is no allowance, so every file asks, exactly as today.

Take 1,000 files of 10,000 bytes and 50 GiB free. The present code makes 1,000 queries. With the allowance, the first file asks and each later one is charged 75,536 bytes. The 67,108,864 bytes of the allowance cover 888 such files, so file 890 asks again and the run makes two queries. With 500 MiB free, the same archive still makes one query per file, and a file of 600 MiB still gives NoDiskSpace. A file of 64 MiB or more always asks, because it cannot fit the allowance together with its 64 KiB.

The comparison subtracts the size from the allowance only after checking that the size is not larger, so a huge recorded size cannot wrap around. The allowance is cleared before each query, so a failed query or a refused file leaves no credit behind. A file the user decides to keep is charged although nothing is written for it, which only brings the next query forward. One difference can be noticed: if something else consumes the whole reserve while an allowance is in use, or if a query would have failed in that time, the run no longer stops with NoDiskSpace at the next file. A disk that is really full then shows up as OutputFileError when creating or writing fails. That can already happen today when space vanishes between the query and the write.

A test can put a counting wrapper around the file system and pin down three things: few queries for many small files with ample space, one query per file when less than the reserve is free, and NoDiskSpace for a file larger than the reported space. It should also cover a file too large for the remaining allowance, which must trigger a new query. It still has to be checked whether an existing wrapper reports ample space first and almost none for the next file, since that sequence would now go unseen.

@@ -310,14 +310,32 @@
             input_.observer->FileRemoved(*removed);
     }
 
+    // Whether the destination has room for a file of `size` bytes. The
+    // system is not asked for every small file: an answer that leaves
+    // SpaceReserve over lets the next files draw on an allowance first.
+    // With less to spare, every file asks.
+    bool HasRoomFor(std::uint64_t size)
+    {
+        if (size <= spaceAllowance_ && spaceAllowance_ - size >= SpacePerFile) {
+            spaceAllowance_ -= size + SpacePerFile;
+            return true;
+        }
+        spaceAllowance_ = 0;
+        std::uint64_t available = 0;
+        if (!input_.fileSystem->QueryFreeSpace(input_.destination, &available) || size > available)
+            return false;
+        if (available - size >= SpaceReserve)
+            spaceAllowance_ = SpaceAllowance;
+        return true;
+    }
+
     // Free space, the overwrite question and the new file under its
     // temporary name; `*write` becomes false when the user keeps the
     // existing file, which otherwise stays until the new one is whole.
     ExtractResult PrepareOutput(const ExtractEntry& entry, bool* write)
     {
         ExtractFileSystem& fs = *input_.fileSystem;
-        std::uint64_t available = 0;
-        if (!fs.QueryFreeSpace(input_.destination, &available) || entry.size > available)
+        if (!HasRoomFor(entry.size))
             return ExtractResult::NoDiskSpace;
 
         FsDirectory& parent = *state_.walk.back();
@@ -398,6 +416,14 @@
     std::uint8_t header_[std::max(CipherHeaderSize, SealedHeaderSize)] = {};
     std::vector<std::uint8_t> associated_;
     bool sealed_ = false;
+
+    // The reserve is far above the allowance: other programs write to the
+    // same disk. The charge per file covers cluster rounding and directory
+    // data, and bounds the number of files between two queries.
+    static constexpr std::uint64_t SpaceReserve = std::uint64_t{1} << 30;
+    static constexpr std::uint64_t SpaceAllowance = std::uint64_t{64} << 20;
+    static constexpr std::uint64_t SpacePerFile = std::uint64_t{64} << 10;
+    std::uint64_t spaceAllowance_ = 0; // what is left until the next query
 };
 
 // A run stopped by a throw (an interrupt, an abandoned worker, memory) may
